When the older product's folder and this program's installation folder lie on different file systems, the take-over cannot bring in the message folders: inbox, egc, sent items and addressbook stay behind and the operator never sees the old messages. The take-over should bring them in there too, with file permissions and modification dates kept. This program's own folder must stay in use until the older one is ready to replace it, and originals may be deleted only after that. If a message folder cannot be brought over whole, or contains links, it should stay where it is.

The take-over brings each message folder in with a single operation. `moveFolderIn` calls the installed mover if there is one, and otherwise `QDir().rename(from, to)`. A rename only works within one file system. For a single file Qt falls back to copying the contents, but it has no such fallback for a folder, so the call simply returns false.

The two folders can easily lie on different file systems. The legacy root stands for the old system drive, and an operator may have linked or mounted this program's folder onto another volume below it, or mounted the old inbox separately. In such a setup every attempt to rename that message folder fails, however healthy the files are.

Take an inbox at `Program Files/Ulvexa/inbox` holding three message files, with `Program Files/Kestrova` linked to a second volume that already has an `inbox`. Today `takeOverMessageFolder` renames the existing folder to `inbox.old`, `moveFolderIn` returns false, and `inbox.old` becomes `inbox` again. Nothing is lost, but the three messages are still in the older folder, and nothing tells the operator so.

The clean-up then deletes the older folder's loose files, apart from those it has been told to keep. The older settings file is probably among the deleted ones once it has been converted, and without it a later start most likely has no reason to try again. So a failure here is effectively permanent, which is why I want the move to succeed the first time.

The obvious fix is to put a copy loop inside `moveFolderIn` for when the rename fails. I decide against it for two reasons. At that point this program's own folder has already been renamed aside, so a long copy, or a crash in the middle of one, would leave the program without an inbox. Also, a rename can fail for reasons such as missing permissions, and a copy is not the right answer to those.

Instead I decide before anything is renamed. `onOtherFileSystem` compares the `rootPath` that `QStorageInfo` reports for the older message folder and for the installation folder. If they are equal, the sequence is the same as today: aside, move in, drop the aside folder if it is empty. If they differ, the folder is first copied under a free name next to its destination, and that copy then goes through the same sequence with an ordinary rename.

That sequence becomes `putInPlace`, which returns whether the folder arrived. The mover installed by the tests is still called after the existing folder has been set aside, and on one file system it receives the same two paths as before. A test whose mover fails therefore sees the same renaming back.

For the files themselves I use `platform::readWholeFile` and `platform::replaceFileAtomically` rather than `QFile::copy`. The latter promises that the contents are flushed to disk before the file gets its name, and that matters because the originals are deleted afterwards. The cost is that each file is held in memory once, which is acceptable for message files and indexes in a one-time step.

`replaceFileAtomically` needs a side copy, and its name needs care. If it were the file's name plus a suffix inside the folder being filled, it could collide with a real file of that name and destroy it. I therefore place it beside the destination folder, under a name nothing uses. `asideName` already searches for such names, so I generalise it to `unusedName` with the suffix as a parameter. With `.old` it still yields `inbox.old`, then `inbox.old2`.

A rename keeps permissions and dates and a plain rewrite does not, so `copyFile` sets both on the new file. It does not treat a failure there as fatal, because refusing a complete message over its date would be the worse result. Names are joined with `QDir::filePath` and not with `platform::dataFile`, because two files whose names differ only in case must remain two files.

Links are the awkward case. If the message folder is itself a link, `onOtherFileSystem` returns false and the rename is tried as today. That matters because `removeRecursively` on a linked folder would empty the folder it points to. A link or special file inside the folder makes the copy fail. Following links could loop or pull in unrelated data, and leaving the folder in place is what already happens today. An unreadable folder is also refused, since its listing would look empty and an empty inbox would then replace a real one.

With the example inputs, the new sequence copies the three files into `inbox.new`, renames `inbox` to `inbox.old`, renames `inbox.new` to `inbox`, and only then deletes the older folder. If the second volume fills up at the third file, `inbox.new` is removed again, `inbox` has never changed its name, and the older folder still holds all three files.

If the copy is in place but some originals cannot be deleted, both versions exist for a while. I accept that, because the new location is complete and the final `rmdir` does not remove a folder that still has something in it. This also covers an older inbox that is its own mount point: its contents go, but the mount point remains. The comment at the clean-up has to mention this second reason for the older folder surviving.

A test should pin the cross-volume case with a nested folder, two names that differ only in case, a preserved modification date and a non-empty existing inbox that ends up as `inbox.old`. It needs two mounted file systems, so it has to skip where only one is available. A second case with a link inside the folder should show both sides unchanged and no `inbox.new` left behind. The existing single-volume tests cover the unchanged sequence.

@@ -9,10 +9,12 @@
 #include "platform/RegistryStore.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace UsefullRoutines {
@@ -29,11 +31,22 @@
     return mover;
 }
 
+// A rename, so it works only within one file system.
 bool moveFolderIn(const QString& from, const QString& to)
 {
     if (folderMover())
         return folderMover()(from, to);
     return QDir().rename(from, to);
+}
+
+// True when `folder` cannot be renamed into `destination` because the two lie
+// on different file systems. A link is left to the rename, which moves the
+// link itself: the folder it points to is not ours to empty.
+bool onOtherFileSystem(const QString& folder, const QString& destination)
+{
+    if (QFileInfo(folder).isSymLink())
+        return false;
+    return QStorageInfo(folder).rootPath() != QStorageInfo(destination).rootPath();
 }
 
 QString belowLegacyRoot(const QString& relative)
@@ -57,6 +70,50 @@
 bool existsAnyCase(const QString& path)
 {
     return QFileInfo::exists(platform::resolveCaseInsensitive(path));
+}
+
+// Copies one file through `sideCopy`, flushed to disk, because the original
+// is deleted later. Permissions and modification date follow as they would
+// with a rename; a copy that cannot take them still counts.
+bool copyFile(const QFileInfo& from, const QString& to, const QString& sideCopy)
+{
+    QByteArray bytes;
+    int err = 0;
+    if (!platform::readWholeFile(from.filePath(), &bytes, &err))
+        return false;
+    if (!platform::replaceFileAtomically(to, bytes, sideCopy))
+        return false;
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly)) {
+        copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+        copy.setPermissions(from.permissions());
+    }
+    return true;
+}
+
+// Copies everything in the folder `from` into the existing folder `to`. Names
+// are taken exactly as they are: two that differ only in letter case stay two
+// files. False at the first entry that cannot be copied, which includes links
+// and anything else that is neither a plain file nor a folder.
+bool copyFolderContents(const QString& from, const QString& to, const QString& sideCopy)
+{
+    // The listing of an unreadable folder would look like an empty one.
+    if (!QFileInfo(from).isReadable())
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            return false;
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!QDir().mkdir(target) || !copyFolderContents(entry.filePath(), target, sideCopy))
+                return false;
+        } else if (!entry.isFile() || !copyFile(entry, target, sideCopy)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the older application's registry section "Config" into this
@@ -81,40 +138,77 @@
     QDir().rmdir(QFileInfo(path).absolutePath());
 }
 
-// A name next to `path` that nothing uses yet, in any letter case.
-QString asideName(const QString& path)
-{
-    const QString base = path + QStringLiteral(".old");
+// `path` with `suffix` (and a number when needed) appended: a name that
+// nothing uses yet, in any letter case.
+QString unusedName(const QString& path, const QString& suffix)
+{
+    const QString base = path + suffix;
     QString candidate = base;
     for (int n = 2; existsAnyCase(candidate); ++n)
         candidate = base + QString::number(n);
     return candidate;
 }
 
-// Puts the older product's message folder in place of this program's. This
-// program's folder is renamed aside first, never deleted: it may hold
-// messages that exist nowhere else. When the older folder cannot be moved in,
-// the aside folder takes its old name again; when it can, the aside folder is
-// removed only if it is empty.
+// Copies the folder `from` under an unused name next to `to` and returns that
+// name; "" when the copy is not complete, and then nothing of it is left. The
+// side copy lies outside the new folder, where it cannot meet a file of the
+// same name.
+QString copyBeside(const QString& from, const QString& to)
+{
+    const QString copy = unusedName(to, QStringLiteral(".new"));
+    if (!QDir().mkdir(copy))
+        return QString();
+    if (!copyFolderContents(from, copy, unusedName(to, QStringLiteral(".tmp")))) {
+        QDir(copy).removeRecursively();
+        return QString();
+    }
+    return copy;
+}
+
+// Moves the folder `source` to `to`, in place of this program's folder there.
+// This program's folder is renamed aside first, never deleted: it may hold
+// messages that exist nowhere else. When `source` cannot be moved in, the
+// aside folder takes its old name again; when it can, the aside folder is
+// removed only if it is empty. True when `source` is in place.
+bool putInPlace(const QString& source, const QString& to)
+{
+    QString aside;
+    if (QFileInfo::exists(to)) {
+        aside = unusedName(to, QStringLiteral(".old"));
+        if (!QDir().rename(to, aside))
+            return false;
+    }
+    if (!moveFolderIn(source, to)) {
+        if (!aside.isEmpty())
+            QDir().rename(aside, to);
+        return false;
+    }
+    if (!aside.isEmpty())
+        QDir().rmdir(aside);
+    return true;
+}
+
+// Puts the older product's message folder in place of this program's. From
+// another file system it is copied next to its place first, so that this
+// program's folder keeps its name for as long as the copying takes.
 void takeOverMessageFolder(const QString& oldFolder, const QString& newFolder, const QString& name)
 {
     const QString from = platform::dataFile(oldFolder, name);
     if (!QFileInfo(from).isDir())
         return; // nothing to move in: this program's folder stays as it is
     const QString to = platform::dataFile(newFolder, name);
-    QString aside;
-    if (QFileInfo::exists(to)) {
-        aside = asideName(to);
-        if (!QDir().rename(to, aside))
-            return;
-    }
-    if (!moveFolderIn(from, to)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, to);
-        return;
-    }
-    if (!aside.isEmpty())
-        QDir().rmdir(aside);
+    if (!onOtherFileSystem(from, newFolder)) {
+        putInPlace(from, to);
+        return;
+    }
+    const QString copy = copyBeside(from, to);
+    if (copy.isEmpty())
+        return;
+    // The originals go only once the copy is in place; otherwise the copy does.
+    if (putInPlace(copy, to))
+        QDir(from).removeRecursively();
+    else
+        QDir(copy).removeRecursively();
 }
 
 // The settings file was just converted: when it is the live settings file of
@@ -225,7 +319,8 @@
         takeOverMessageFolder(oldFolder, newFolder, name);
 
     // The older folder's remaining files go, then the folder when it is empty
-    // (a message folder that could not be moved keeps it).
+    // (a message folder that could not be moved, or was copied but could not
+    // be deleted completely, keeps it).
     QDir old(oldFolder);
     const QStringList files = old.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : files) {
